The test for a silent pool checks that the link ends, but not when. A link that gave up as soon as it was opened would pass. Nothing in the test fails either if the pool time-out is counted from the opening of the connection instead of from the pool's last data, or if it stops applying once the handshake is over. Either fault would drop healthy pools or keep dead ones.

Please make the tests check that a link is not ended before the pool time-out has passed, and that data from the pool restarts the wait, including the data that completes the handshake. Existing checks must stay.

SilenceEndsTheLinkWithItsOwnLine builds a link with a pool time-out of 300 ms, accepts the connection and takes up to 20 turns until link.ended() is true. It then looks at the events. No clock reading is compared with the time-out in that sequence, so the test pins down that the link ends and says so, but not that it waits first. The comment above it promises that a pool which says nothing for the pool time-out is dead, and the duration is the half of that promise that goes unchecked.

Take a link that ends 5 ms after it is built and still reports the silence as its reason. Under the present lines the loop stops, ASSERT_TRUE(link.ended()) holds, and the last event has the kind ended, so the wrong link passes. If I note the time before link_to and compare after the loop, the elapsed 5 ms is less than 300 ms and the test fails. A correct link cannot fail this comparison, because the starting time is taken before the connection even exists.

That lower bound is not enough on its own. In this test the pool sends no bytes at all, so counting from the opening and counting from the last received bytes give nearly the same moment. PoolLink keeps a _last_received time, and a mistake in updating it would go unnoticed here. It takes a pool that speaks and then falls silent to separate the two, so I want a second case next to this one.

In the new case the pool answers the subscription, waits 100 ms, and then accepts the authorization. I record last_sent just before that final reply goes out, and afterwards the pool says nothing. A link that counts from its opening ends about 300 ms after opening, which is at most about 200 ms after last_sent, so the comparison with 300 ms fails. A link that counts from the last bytes receives them no earlier than last_sent, so it ends at least 300 ms after it.

The pause is a third of the time-out for a reason. It has to be long enough that the two ways of counting differ by clearly more than scheduling noise, and short enough that a slow machine does not use up the whole time-out before the reply is sent. With 100 ms, roughly 200 ms of slack remains. I do not add an upper bound on the total time, because a loaded machine can always be late. A turn that waits its full fallback is already reported by the helper that runs the turn.

Ending the handshake in this case, instead of stopping after the subscription, makes it cover more. The silence then falls on a link that is in use, which is a different state from the existing case, where the pool never answers the first request. I check summary().ready_since so that the case cannot quietly degrade into another handshake test. The last event must still be ended, and the error stream must still carry the line about 0.3 s without data, so an end for some other reason does not count as success.

Getting a link as far as mining.authorize already happens in WhatCameWithTheHangUpIsNotLost: the test reads a line, sends the subscription result, takes one turn and expects mining.authorize. I would rather move those steps into the fixture than copy a long JSON reply. The hang-up test currently discards the first line it reads, so the shared version checks that this line is the mining.subscribe request. That tightens the existing test slightly and removes nothing from it. The single turn between the reply and the next read stays as it is, so the link still has to answer within one turn.

Because the shared steps use fatal assertions inside a helper, a failure there only returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would let the test carry on and produce follow-up failures that hide the first one. The helper also prints the captured error stream, which is where a link would probably say what went wrong.

I considered driving the link with invented time points instead of sleeping, since advance takes the time as an argument. That would make the case faster, but the helper that runs a turn polls real descriptors and passes Clock::now(), and these tests are about the link as the loop drives it. One pause of 100 ms and a wait of 300 ms are a fair price for keeping that. The pause needs the thread header, and I include chrono and vector as well, because the file uses both by name.

Only the tests change, so the behaviour of the link itself is untouched. The new expectations rest on one assumption about it, namely that _last_received moves with any data the pool sends. The wording of the silence message supports this, since it speaks of no data from the pool, without naming any particular kind of message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_peer.h"
 
@@ -36,6 +39,15 @@
                         console, stats, Clock::now());
     }
 
+    // Answers the open link's mining.subscribe as the pool; the link has then
+    // sent mining.authorize and waits for its reply.
+    void subscribe(PoolLink& link, LoopbackPeer& peer) {
+        ASSERT_NE(peer.read_line().find(R"("method":"mining.subscribe")"), std::string::npos) << err.str();
+        peer.send_text(R"({"id":0,"result":[[["mining.notify","s"]],"0a0b0c0d",4],"error":null})" "\n");
+        turn(link);
+        ASSERT_NE(peer.read_line().find("mining.authorize"), std::string::npos) << err.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     const Console console{out, err, false, false};
@@ -56,17 +68,46 @@
 // A pool that says nothing for the pool time-out is dead, whatever the
 // session was waiting for.
 TEST_F(PoolLinkTest, SilenceEndsTheLinkWithItsOwnLine) {
-    PoolLink link = link_to(pool.port(), std::chrono::milliseconds(300));
+    const std::chrono::milliseconds pool_timeout(300);
+    const Clock::time_point began = Clock::now();
+    PoolLink link = link_to(pool.port(), pool_timeout);
     LoopbackPeer peer(pool.accept_one());
     for (int i = 0; i < 20 && !link.ended(); ++i)
         turn(link);
     ASSERT_TRUE(link.ended());
+    EXPECT_GE(Clock::now() - began, pool_timeout) << "the link ended before the time-out";
     const std::vector<SessionEvent> events = link.take_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, SessionEvent::Kind::ended);
     EXPECT_NE(err.str().find("No data from the pool for 0.3 s; the connection is dead"), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("No response to the subscription"), std::string::npos) << err.str();
+}
+
+// The time-out counts from the pool's last bytes, not from the opening, and
+// still holds once the handshake is over.
+TEST_F(PoolLinkTest, SilenceCountsFromThePoolsLastBytes) {
+    const std::chrono::milliseconds pool_timeout(300);
+    PoolLink link = link_to(pool.port(), pool_timeout);
+    for (int i = 0; i < 10 && !link.opened(); ++i)
+        turn(link);
+    ASSERT_TRUE(link.opened()) << err.str();
+    LoopbackPeer peer(pool.accept_one());
+    ASSERT_NO_FATAL_FAILURE(subscribe(link, peer));
+    // Well within the time-out, yet long enough to tell the two counts apart.
+    std::this_thread::sleep_for(pool_timeout / 3);
+    const Clock::time_point last_sent = Clock::now();
+    peer.send_text(R"({"id":1,"result":true,"error":null})" "\n");
+    for (int i = 0; i < 20 && !link.ended(); ++i)
+        turn(link);
+    ASSERT_TRUE(link.ended());
+    EXPECT_GE(Clock::now() - last_sent, pool_timeout) << "the pool's last bytes did not restart the time-out";
+    EXPECT_TRUE(link.summary().ready_since.has_value()) << err.str();
+    const std::vector<SessionEvent> events = link.take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, SessionEvent::Kind::ended);
+    EXPECT_NE(err.str().find("No data from the pool for 0.3 s; the connection is dead"), std::string::npos)
+        << err.str();
 }
 
 // Pools send client.reconnect and hang up at once: what the session made of
@@ -77,10 +118,7 @@
         turn(link);
     ASSERT_TRUE(link.opened()) << err.str();
     LoopbackPeer peer(pool.accept_one());
-    peer.read_line();
-    peer.send_text(R"({"id":0,"result":[[["mining.notify","s"]],"0a0b0c0d",4],"error":null})" "\n");
-    turn(link);
-    ASSERT_NE(peer.read_line().find("mining.authorize"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(subscribe(link, peer));
     peer.send_text(R"({"id":1,"result":true,"error":null})" "\n"
                    R"({"id":null,"method":"client.reconnect","params":["127.0.0.1",4444,0]})" "\n");
     peer.close_now();
